The batch_norm, hard_sigmoid and prelu kernels write NaN when a product pairs a zero with an infinity, although neither side is NaN. Half storage makes such pairs easy to reach: an activation or a batch norm scale of 65520 or more is stored as infinity. A channel scaled by 0 should then come out as its bias, a zero input under an infinite scale likewise, hard sigmoid with alpha 0 as its clamped beta, and prelu with slope 0 as zero. A NaN input or weight that enters a product must still give NaN, because one stray NaN spreads through later layers.

All three kernels multiply a half input, widened to float, by a factor. `BatchNormOp` computes `x * LoadHalf(&scale.data[c])` and adds the bias, `HardSigmoidOp` computes `alpha * x + beta` inside `KeepNanClamp`, and prelu computes `x * slope` for a negative `x`. None of them checks for a zero paired with an infinity first, so an infinity times a zero follows IEEE arithmetic and becomes NaN. Adding a bias does not repair that, and `KeepNanClamp` passes NaN through on purpose.

The pair is not exotic in this storage. Narrowing to half with nearest-even rounding turns everything from 65520 up into infinity, so an activation of 70000 that is finite in float arrives here as infinity. A scale can saturate in the same way: a batch norm scale is typically an inverse standard deviation, and a channel that hardly varies in training can have a very large one. Such a channel is also likely to carry zero inputs, which is the mirrored case of zero times infinity.

For batch norm, take a stored input of infinity, a scale of 0 and a bias of 0.5. Today the product is NaN and so is the output. The function is constant at the bias when the scale is 0, so the output should be 0.5, which is what an input of 3 already gives. With an input of 0, an infinite scale and the same bias, the present lines again give NaN, and the wanted result is again 0.5.

For prelu, an input of minus infinity with slope 0 gives NaN today, while an input of -2 with slope 0 gives negative zero. I want the infinite input to land on that same negative zero, so that a zero slope behaves like a closed gate for the whole negative range. For hard sigmoid with alpha 0 and beta 0.5, an infinite input gives NaN today and should give 0.5.

The engine already has a rule for half of this. `krni::ZeroFactorProduct` bounds its first argument to the finite float range when the factor is 0, keeps NaN, and otherwise returns the plain product. It does not treat an infinite factor against a zero first argument, because its test is on the factor alone. I therefore want a small `WeightedProduct` beside these ops that calls it with the arguments in order, or swapped when `x` is 0. That reuses the shared rule instead of writing a second one, and all three kernels get the same answer.

Testing the result for NaN and replacing it would be shorter, but it would also hide a NaN that came in through the input or a weight, and a host needs to see those. Clamping every input to the finite range is wrong too: an infinite input with a nonzero scale should stay infinite, and `FLT_MAX` times a very small alpha would no longer saturate the hard sigmoid. The bound has to apply only when the other operand is exactly zero.

NaN survives both paths. A NaN `x` fails the comparison with 0 and goes to `ZeroFactorProduct` as the first argument, where the clamp keeps it even for a zero weight. A NaN weight against a zero `x` goes through the swapped call and is kept in the same way. Signs also come out as in ordinary multiplication, because bounding an infinity keeps its sign before the multiplication by the zero. For finite operands the product has the same value as before, zeros included.

Batch norm keeps the product in its own variable and adds the bias afterwards, so its rounding order stays as its comment describes. Hard sigmoid takes the same two-step form. On a target where the compiler fuses `alpha * x + beta` into one operation, this could move the last bit of the float before it is narrowed to half; without fusing, the value is identical. I accept that, since it makes the two ops round alike.

One limit comes from the storage itself. A slope or scale so small that it is already 0 as a half is treated as 0, because the kernel has no other information about it. An infinite product plus an infinite bias of the opposite sign also remains NaN; that is a conflict in the sum, not in a product with zero. The CPU device probably uses the plain product, so a genuine float infinity times zero may still be NaN there, and any cross-device comparison that feeds such values has to be checked.

Tests should bind infinity against a zero scale, alpha and slope, and zero against an infinite scale, and compare the stored halves with the bias, the clamped beta and negative zero. They should also pin a NaN input with a zero weight, a NaN scale with a zero input, an infinite input with a nonzero scale, and a few ordinary finite values. The first two of these guard against a fix that swallows NaN, and the third against one that bounds too much.

@@ -11,6 +11,11 @@
 //     slice, and only z = 0 writes.
 // Padding lanes are written 0 (StoreQuadLanes): a shared bias or beta there
 // would not be.
+// Products: halves from 65520 up are stored as infinity, so a large activation
+// or scale arrives infinite, and IEEE arithmetic makes infinity times 0 a NaN
+// that no operand held. The three kernels multiply through WeightedProduct,
+// where a zero operand gives a zero: scale 0 leaves the bias, alpha 0 leaves
+// the clamped beta, slope 0 leaves a zero. A NaN operand still gives NaN.
 
 #include "krn/utils/nan_rule.h"
 #include "platform/metal/kernels/kernel_kit.h"
@@ -19,6 +24,22 @@
 namespace mtl_standin {
 
 namespace {
+
+// x times its weight (a scale, a slope or alpha). A zero on either side gives
+// a zero of the product's sign, also when the other side is infinite:
+//   x infinite, weight 0: the function does not depend on x there;
+//   x 0, weight infinite: a scale too large for a half, which would still
+//     have mapped 0 to 0.
+// A NaN on either side stays NaN, and all other operands give the plain
+// product.
+float WeightedProduct(float x, float weight) {
+    if (x == 0.0f) {
+        // ZeroFactorProduct bounds its first argument only, so the zero has to
+        // be the factor.
+        return krni::ZeroFactorProduct(weight, x);
+    }
+    return krni::ZeroFactorProduct(x, weight);
+}
 
 // Extents of one dispatch; false (the group failed) for a negative extent,
 // an input smaller than the output or bindings shorter than the record says.
@@ -52,10 +73,12 @@
         const size_t needed = shared ? 1 : slices * 4;
         return group.Require(scale, needed, "scale") && group.Require(bias, needed, "bias");
     }
-    // The float product, then the bias, as the CPU device rounds them.
+    // The float product, then the bias, as the CPU device rounds them. A zero
+    // scale gives the bias for an infinite x too, and so does a zero x under
+    // an infinite scale.
     float operator()(float x, size_t channel) const {
         const size_t c = shared ? 0 : channel;
-        const float product = x * LoadHalf(&scale.data[c]);
+        const float product = WeightedProduct(x, LoadHalf(&scale.data[c]));
         return product + LoadHalf(&bias.data[c]);
     }
     BufferView<const uint16_t> scale;
@@ -71,7 +94,12 @@
         beta = record.beta;
         return true;
     }
-    float operator()(float x, size_t) const { return krni::KeepNanClamp(alpha * x + beta, 0.0f, 1.0f); }
+    // The float product, then beta. With alpha 0 the line is flat: every x but
+    // NaN gives the clamped beta.
+    float operator()(float x, size_t) const {
+        const float product = WeightedProduct(x, alpha);
+        return krni::KeepNanClamp(product + beta, 0.0f, 1.0f);
+    }
     float alpha = 0.0f;
     float beta = 0.0f;
 };
@@ -129,7 +157,9 @@
         StoreQuadLanes(&output.data[to], slice, channels, [&](size_t lane) {
             const float x = LoadHalf(&input.data[from + lane]);
             const float slope = LoadHalf(&slopes.data[shared ? 0 : slice * 4 + lane]);
-            return x < 0.0f ? x * slope : x;
+            // Slope 0 closes the negative side down to -inf: a negative zero,
+            // as for a finite x.
+            return x < 0.0f ? WeightedProduct(x, slope) : x;
         });
     });
 }
